A rewarded video can pay out before the brick game has loaded a player profile, because the scene registers for rewards at creation and loads the profile only during its start. Such a reward goes nowhere: the pop-up promises it, but the profile loaded afterwards does not contain it. A reward earned in that window should be kept for the rest of the run and reach the player once the scene loads the profile, stored before the first subscene starts and with its pop-up shown after that. Rewards earned with a profile loaded should behave as they do today.

The comment at the top of the file states the order that causes the trouble. Creation publishes the instance and registers it for rewarded videos, while the profile is prepared only at the start. ActivateFirstSubscene is where PlayerManager::Load runs. Between creation and that call the scene can already be asked to grant a reward, although there may be no profile to put it in.

ShowRewardAdvertising does not consider this case. It calls PlayerManager::AddReward, then PlayerManager::Save, broadcasts Message::UpdateAssets, opens the pop-up and returns true. PlayerManager documents what happens without a loaded profile: the operations log an error and work on a scratch profile that is never saved. So the reward lands in the scratch profile, Save writes nothing, and the pop-up still tells the player that the reward is theirs.

Take a stored profile with 300 coins and a reward of 50 coins that arrives before the start. Today the 50 coins go to the scratch profile, the pop-up shows 50, and Load then reads 300 coins back from storage. The player watched a video and ends with 300. With the change, the 50 coins wait, Load reads 300, the waiting reward raises that to 350, and 350 is saved before the first subscene is activated.

The simplest alternative is to return false from ShowRewardAdvertising when PlayerManager::IsValid is false. That would be honest to the caller, but the player would still lose the reward, and the result of a function that always returns true today would change. Another option is to call PlayerManager::Load inside ShowRewardAdvertising. That moves profile loading to an arbitrary moment before the start, and the start prepares the profile on its own terms, so I prefer to leave loading where it is.

Registering for rewards later, after the profile is loaded, does not help either. The ads service grants nothing when no receiver is registered for the running game, so the reward would be dropped there instead of here. Keeping the reward until a profile exists is the only one of these options that gets it to the player without moving the loading.

The rewards therefore need a place to wait. I keep them in a file-local vector, s_waitingRewards, in an unnamed namespace. A member of MainScene would need a change to the header, and it would also be the wrong lifetime: a scene destroyed before its start would take the player's reward with it. As a process-wide list, it leaves the reward for the next scene, and OnDestroyed gets a comment saying so.

Process-wide state has to be cleared wherever the instance is cleared. OnCreated already sets up a Platform::ResetHook that resets Instance, so the same hook now empties the list as well. A reward can only be put on the list through a MainScene, and OnCreated has normally run by then, so the hook is in place before there is anything to clear.

I do not want two separate ways of granting a reward, one for the immediate case and one for the delayed case. ShowRewardAdvertising always puts the reward on the list and, when PlayerManager::IsValid is true, empties the list at once. GrantWaitingRewards does the profile work in the present order: add, save, broadcast. For a single reward with a loaded profile this gives the same calls in the same sequence as now, so 300 coins plus 50 still become 350 with one save and one pop-up.

Granting and showing are two functions because the start needs something between them. ActivateFirstSubscene promises that the subscene starts with the stored profile, so the waiting rewards have to be in the profile before Activate is called. The pop-up, on the other hand, belongs on top of the first subscene, so ShowRewardMessages runs after the activation. In ShowRewardAdvertising the two simply run one after the other.

An ordinary start has nothing waiting, and it must not gain a save or a broadcast. GrantWaitingRewards returns early on an empty list, and ShowRewardMessages then loops over nothing. Such a start still comes down to Load followed by Activate.

Several rewards can wait together. With 300 stored coins and waiting rewards of 50 and 20 coins, both are added in the order in which they came, the profile is saved once with 370, and UIRewardMessage::Show is called for each. According to the existing comment, Show joins a pop-up that is already showing, so the second reward should appear with the first one. GrantWaitingRewards also takes the list out with std::exchange before it touches the profile, so a listener that runs during the broadcast cannot cause the same reward to be granted twice.

Some things change for a caller in the early window. ShowRewardAdvertising still returns true, but neither the pop-up nor the UpdateAssets broadcast happens during the call; both come at the start. ShowCommonRewardAdvertising still picks the reward and increments m_commonRewardsGranted when the video pays out, so the counter can be ahead of the profile for a while, and its comment now says this. The result callback remains unused, as it is today.

There are limits that I accept. The list lives in memory, so a reward still waiting when the process ends is lost, and storing it separately would mean a new stored entry for a very short window. If some other code makes a profile valid without going through ActivateFirstSubscene, the waiting rewards are granted with the next reward or the next call of ActivateFirstSubscene. It still has to be checked on a device that a pop-up opened right after the first activation looks right while the start fade is running, which is probably the case since pop-ups stack above the other layers.

A test should create the scene without letting it start, call ShowRewardAdvertising with a coin reward, and check that the call returns true while PlayerManager::IsValid is still false. After the start, PlayerManager::GamePoints should be higher by the amount of the reward, and loading the profile again should give the same number, which proves that it was saved. A second case should destroy the scene before its start and expect the next scene to grant the reward exactly once. A third should grant a reward with the profile loaded and find the coins added immediately.

@@ -4,8 +4,13 @@
  * subscenes before the first subscene is activated. Pausing and quitting save the profile, and
  * destruction removes the reward registration. A rewarded video goes through
  * ShowCommonRewardAdvertising, which picks the reward, to ShowRewardAdvertising, which applies it.
+ * The registration is older than the loaded profile: a reward earned while no profile is loaded
+ * waits, and ActivateFirstSubscene grants it as soon as it has loaded one.
  */
 #include "brick/game/MainScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "brick/framework/EventMessenger.h"
 #include "brick/framework/ui/UIManager.h"
@@ -24,11 +29,57 @@
 namespace Talvor
 {
 
+namespace
+{
+
+// Rewards not yet in a profile, in the order they were earned. They belong to the player and not
+// to one scene: a scene destroyed before its start leaves them to the next one. Kept in memory
+// only.
+std::vector<Data::Reward> s_waitingRewards;
+
+// Puts the waiting rewards into the loaded profile and returns them, for ShowRewardMessages. With
+// none waiting, nothing is saved or broadcast.
+std::vector<Data::Reward> GrantWaitingRewards()
+{
+    // Taken off the list first, so a listener that comes back here cannot have a reward granted
+    // twice.
+    std::vector<Data::Reward> rewards = std::exchange(s_waitingRewards, {});
+    if (rewards.empty())
+    {
+        return rewards;
+    }
+    // The order matters: the rewards are in the profile before the save, so they are stored, and
+    // before the broadcast, so listeners find the new amounts.
+    for (const Data::Reward& reward : rewards)
+    {
+        PlayerManager::AddReward(reward);
+    }
+    PlayerManager::Save();
+    EventMessenger::Broadcast(Message::UpdateAssets);
+    return rewards;
+}
+
+// Shows rewards that are already in the profile.
+void ShowRewardMessages(const std::vector<Data::Reward>& rewards)
+{
+    for (const Data::Reward& reward : rewards)
+    {
+        // Joins a reward pop-up already showing instead of being dropped by it.
+        UIRewardMessage::Show(reward);
+    }
+}
+
+} // namespace
+
 void MainScene::OnCreated()
 {
-    // A function-local static, so the hook that clears the instance is set up once, however many
-    // scenes are created.
-    static const Platform::ResetHook s_reset{[] { Instance.Reset(); }};
+    // A function-local static, so the hook that clears the instance and the waiting rewards is set
+    // up once, however many scenes are created.
+    static const Platform::ResetHook s_reset{[]
+                                             {
+                                                 Instance.Reset();
+                                                 s_waitingRewards.clear();
+                                             }};
     Instance = this;
     if (Platform::SceneObject* board = m_playBoard.Get())
     {
@@ -78,6 +129,7 @@
     // The registration was made with this object, so it has to go before the object does; key and
     // receiver match those given in OnCreated.
     AdsAll::UnregisterRewardReceiver(MainAll::_PlayRunBreaker, *this);
+    // Rewards still waiting for a profile are left alone: the next scene grants them at its start.
     // Leaving the game for the hub: nothing of it keeps sounding.
     BrickServices::Idle();
     Scene::OnDestroyed();
@@ -107,30 +159,36 @@
 
 void MainScene::ActivateFirstSubscene()
 {
-    // Loaded first, so the subscene starts with the stored profile.
+    // Loaded first, so the subscene starts with the stored profile, the rewards earned before it
+    // was loaded included.
     PlayerManager::Load();
+    const std::vector<Data::Reward> granted = GrantWaitingRewards();
     if (SubsceneManager* subscenes = m_subsceneManager.Get())
     {
         subscenes->Activate(FIRST_SUBSCENE, 0.0f, {});
     }
+    // Only now, so the pop-up opens over the first subscene and not before it.
+    ShowRewardMessages(granted);
 }
 
 bool MainScene::ShowRewardAdvertising(const Data::Reward& reward,
                                       const std::function<void(bool)>& /*resultCallback*/)
 {
-    // The order matters: the reward is in the profile before the save, so it is stored, and before
-    // the broadcast, so listeners find the new amounts.
-    PlayerManager::AddReward(reward);
-    PlayerManager::Save();
-    EventMessenger::Broadcast(Message::UpdateAssets);
-    // Joins a reward pop-up already showing instead of being dropped by it.
-    UIRewardMessage::Show(reward);
+    // Without a loaded profile the reward would go to the scratch one, which is never saved. It
+    // waits instead, unannounced, until ActivateFirstSubscene has loaded the profile.
+    s_waitingRewards.push_back(reward);
+    if (PlayerManager::IsValid())
+    {
+        ShowRewardMessages(GrantWaitingRewards());
+    }
+    // True for a waiting reward as well: it is accepted and only granted later.
     return true;
 }
 
 bool MainScene::ShowCommonRewardAdvertising(const std::function<void(bool)>& resultCallback)
 {
-    // Counted even without a configuration, when a default-constructed reward is granted.
+    // Counted even without a configuration, when a default-constructed reward is granted, and at
+    // once for a reward that still has to wait for the profile.
     ++m_commonRewardsGranted;
     const Configure* configure = Configure::Instance();
     const Data::Reward reward = configure ? configure->GetAdvertisingReward() : Data::Reward();
